The ASF header tests compare only whether a file opens, so a refusal can come from the tag library instead of our header check, and a readable case passes even if the objects behind the unusual one are misread. The refusal text is checked on one case.

Please have each case in the table test the header check's own answer as well as the opening. Refused cases should confirm the user's message, and readable ones should confirm that a title stored later still comes out. Also cover metadata records, value lengths, unknown objects and the object limit more fully.

The table in the ASF test carries a name, a byte string and a `readable` flag for each case, and the loop compares that flag with `open_bytes(c.bytes).has_value()`. That is one bit of information per case. The test name promises more, because it says that misleading headers are refused before the tag library sees them. A single success value cannot show which of the two did the refusing.

The header walk is declared as `asf_header_is_sound`, which takes a stream and promises two things: to say whether the stream starts with a header that the library reads in bounded work, and to leave the stream at its start. The table exercises neither promise directly. If the walk accepted the row called "a truncated header" and the library then rejected it, the present comparison would still pass.

So I ask the walk first, on a stream of its own, and open the same bytes afterwards. `expect_walk` compares the answer with the expected one and checks that `tell()` is 0. The position matters for both answers, because the contract makes no exception for a refused header, and for an accepted one the library is to parse from the start.

Building the stream is the part that both calls share. At present `open_bytes` constructs the `ByteVectorStream` inside its call to `open_tag_stream`. I move that construction into `stream_of`, which returns the concrete stream. `open_bytes` passes the result on, and the pointer converts to the `IOStream` pointer that `open_tag_stream` takes. The opening itself therefore receives the same bytes and the same `FileType::Asf` as now.

The second gap is on the readable side. The rows "an unknown type without one" and "a bool of four bytes in the extended description" each hold a single extended object, and passing means only that the file opened. The damage that this test's comment worries about is the library reading later objects from the wrong place. With no later object in the bytes, that damage cannot show.

I therefore put `kSong`, a content description with the title "Song", behind the object under test in each readable row. `expect_song_read` opens the bytes, reads the tag list and expects the title to come out. For the four-byte bool, the present lines learn only that `has_value()` is true. The new lines also learn that the title behind the value is found, which depends on the library having consumed exactly the bytes that the value declares.

On the refused side, the message is checked once, for `cases[0]`, after the loop. Every refusal should give the user the same sentence, "This is not a readable WMA file", since that is the documented failure of opening a stream whose class cannot parse it. `expect_refused` makes that comparison for each refused row, which covers the first row too, so the separate check at the end is no longer needed.

I considered splitting the table into one test for accepted headers and another for refused ones. The neighbouring rows make a good argument against it: a bool of four bytes is right in one object and wrong in another, and the pair is easiest to understand side by side. The `readable` flag already separates the two outcomes, so the loop can choose the matching check. `SCOPED_TRACE` with the row's name keeps failures inside the helpers traceable to their case.

The bool pair is also only half covered. Today four bytes are accepted in the extended description and refused in a metadata record, but nothing tries two bytes in either place. A check that accepted both lengths in the extended description would pass the present rows. I add the mirror: `le(1, 2)` is refused as a bool in the extended description and accepted as one in a record. The comment above the table has to state both lengths.

The other numbers need the same treatment. A word declaring four bytes is refused, and I add a double word declaring two bytes as its counterpart, plus a word of four bytes inside a record. One readable row per place then holds a word of two bytes followed by a double word of four, with the title behind them. Those rows guard against a check that becomes too strict and turns away ordinary numeric values.

Metadata records have a count case but no case for a record that overruns its object or for unclaimed bytes behind the last record. The comment above the table shows that descriptors have both. For records I use the same means: a size change of -2 makes the object end before its record does, and "0000" appended with the size kept honest leaves four bytes that no record claims. Both have to be refused, since a record must fit its declared size exactly.

Objects with an unfamiliar id deserve two rows. Real files probably carry several kinds of object that the tags do not need, so a whole one must be passed over. `object(kUnknown, "0000")` takes 24 + 4 = 28 bytes and is followed by the title, which must still be read. With a size change of 4 it declares 32 bytes, which runs past the end of the header, and the walk must refuse it even though it has no reason to interpret the body.

The limits need care with the arithmetic. `kAsfMaxObjects` is 1024 and has no case at present. `asf()` puts two properties objects in front, so a list of `kAsfMaxObjects - 1` empty unknown objects makes 1025 in all, one past the limit, with a truthful count. For attributes, the existing loop fills an extended description with one more than `kAsfMaxAttributes`. I let it fill a run of metadata records as well, because the limit is on attributes and records become attributes too. I leave the exact limits themselves alone: the refusal just past them is what the contract clearly states.

Two rows cover a stream that does not begin with a header: an empty one, and `asf({}).substr(30)`, which begins at the first properties object because the header's own fields take 30 bytes. The existing test that reads a file from disk gains the walk check on its bytes, so a header with all three kinds of tag object is also confirmed as sound directly. The program itself needs no change for any of this, as the expectations follow from its declared contracts, though they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Builds small ASF headers in memory and checks which ones the tag code opens and which it
  * refuses. Low-level helpers write numbers and strings, object() puts an id and a size before a
  * body, and asf() joins the objects under one header. The size and count changes let a header lie
- * about its content while the content stays intact. The sound header goes through a file on disk,
- * the misleading ones through a stream in memory.
+ * about its content while the content stays intact. One sound header goes through a file on disk.
+ * The cases of the table go through streams in memory: the header walk answers for itself first,
+ * then the same bytes are opened as a file.
  */
 #include "tagedit/asf_header.hpp"
 
@@ -44,6 +45,8 @@
 const std::string kExtended = hex("40A4D0D207E3D21197F000A0C95EA850");
 const std::string kHeaderExtension = hex("B503BF5F2EA9CF118EE300C00C205365");
 const std::string kMetadata = hex("EACBF8C5AF5B77488467AA8C44FA4CCA");
+// Stands for none of the objects above, so its body can only be stepped over.
+const std::string kUnknown(16, '\x7F');
 
 // The size field counts the id (16 bytes) and itself (8) too, so an 80-byte body declares 104. A
 // negative size_change works because the unsigned sum wraps: an empty body with -1 declares 23.
@@ -100,10 +103,39 @@
   return object(kHeaderExtension, std::string(16, '\0') + le(6, 2) + le(inner.size(), 4) + inner);
 }
 
+std::unique_ptr<TagLib::ByteVectorStream> stream_of(const std::string& bytes) {
+  return std::make_unique<TagLib::ByteVectorStream>(
+      TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
+}
+
 velmo::Result<TagFile> open_bytes(const std::string& bytes) {
-  return open_tag_stream(
-      std::make_unique<TagLib::ByteVectorStream>(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()))),
-      FileType::Asf);
+  return open_tag_stream(stream_of(bytes), FileType::Asf);
+}
+
+// The walk's own answer, without the tag library behind it. Whatever the answer, the stream must
+// be back at its start.
+void expect_walk(const std::string& bytes, bool sound) {
+  const auto stream = stream_of(bytes);
+  EXPECT_EQ(asf_header_is_sound(*stream), sound);
+  EXPECT_EQ(stream->tell(), 0);
+}
+
+void expect_refused(const std::string& bytes) {
+  const auto file = open_bytes(bytes);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "This is not a readable WMA file");
+}
+
+// Goes behind the object under test: its title comes out only when the library has read that
+// object to its exact end.
+const std::string kSong = object(kContentDescription, content_description("Song", "Band"));
+
+void expect_song_read(const std::string& bytes) {
+  const auto file = open_bytes(bytes);
+  ASSERT_TRUE(file) << file.error();
+  const auto tags = read_tag_list(*file, Pictures::Skip);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].first_text(ItemKey::Title), "Song");
 }
 
 const std::string kAlbum = descriptor("WM/AlbumTitle", Unicode, utf16("Record"));
@@ -114,6 +146,7 @@
   const auto bytes = asf({object(kContentDescription, content_description("Song", "Band")),
                           extended({kAlbum, descriptor("WM/TrackNumber", DWord, le(7, 4))}),
                           header_extension(object(kMetadata, le(1, 2) + record("WM/Year", Unicode, utf16("1999"))))});
+  expect_walk(bytes, true);
   velmo::test_support::TempFolder dir;
   const auto file = open_tag_file(dir.write("song.wma", bytes).string());
   ASSERT_TRUE(file) << file.error();
@@ -126,7 +159,8 @@
   EXPECT_EQ(tags[0].first_text(ItemKey::Year), "1999");
 }
 
-// Each of these would have the library parse descriptors the bytes do not
+// The readable cases hold a title behind the object under test, and it must come out. The others
+// are no sound header: most would have the library parse descriptors the bytes do not
 // hold, or read later objects from the wrong place; the file then reads as a
 // damaged one does.
 TEST(AsfHeader, HeadersThatWouldMisleadTheTagLibraryAreRefusedBeforeIt) {
@@ -134,16 +168,23 @@
   // attributes can cause the refusal. That count has two bytes, so the limit must stay below
   // 65,535.
   std::string many;
-  for (uint32_t i = 0; i <= kAsfMaxAttributes; ++i) many += descriptor("", Word, le(i, 2));
+  std::string many_records;
+  for (uint32_t i = 0; i <= kAsfMaxAttributes; ++i) {
+    many += descriptor("", Word, le(i, 2));
+    many_records += record("", Word, le(i, 2));
+  }
+  // asf() puts two properties objects in front, so these make one object more than the limit.
+  const std::vector<std::string> crowd(kAsfMaxObjects - 1, object(kUnknown, ""));
   struct Case {
     const char* name;
     std::string bytes;
     bool readable;
   };
-  // Each case bends one thing. The object holding kAlbum has 24 + 2 + 48 = 74 bytes: declaring 70
-  // cuts the value's last four, while declaring 78 with "0000" appended keeps the object whole and
-  // leaves four bytes no descriptor claims. A bool of four bytes passes in one place and not in
-  // the other, so the check must know which object it is in.
+  // Each refused case bends one thing. The object holding kAlbum has 24 + 2 + 48 = 74 bytes:
+  // declaring 70 cuts the value's last four, while declaring 78 with "0000" appended keeps the
+  // object whole and leaves four bytes no descriptor claims. A bool takes four bytes in the
+  // extended description and two in a metadata record, and either length is refused in the other
+  // place, so the check must know which object it is in.
   const Case cases[] = {
       // 65,535 descriptors promised, none there: the library made each one an
       // attribute (0.5 s and 60 MB for this file; over 30 s under sanitizers).
@@ -153,28 +194,57 @@
       {"bytes left over after the descriptors", asf({object(kExtended, le(1, 2) + kAlbum, 4) + "0000"}), false},
       {"a word declaring four bytes", asf({extended({descriptor("n", Word, le(1, 4))})}), false},
       {"an unknown type with a value", asf({extended({descriptor("n", 9, "xy")})}), false},
-      {"an unknown type without one", asf({extended({descriptor("n", 9, "")})}), true},
-      {"a bool of four bytes in the extended description", asf({extended({descriptor("n", Bool, le(1, 4))})}), true},
+      {"an unknown type without one", asf({extended({descriptor("n", 9, "")}), kSong}), true},
+      {"a double word declaring two bytes", asf({extended({descriptor("n", DWord, le(1, 2))})}), false},
+      {"numbers at their own lengths in the extended description",
+       asf({extended({descriptor("n", Word, le(1, 2)), descriptor("m", DWord, le(1, 4))}), kSong}), true},
+      {"a bool of two bytes in the extended description", asf({extended({descriptor("n", Bool, le(1, 2))})}), false},
+      {"a bool of four bytes in the extended description",
+       asf({extended({descriptor("n", Bool, le(1, 4))}), kSong}), true},
       {"a bool of four bytes in a metadata record",
        asf({header_extension(object(kMetadata, le(1, 2) + record("n", Bool, le(1, 4))))}), false},
       {"a metadata count past its records",
        asf({header_extension(object(kMetadata, le(0xFFFF, 2) + record("n", Unicode, utf16("v"))))}), false},
+      {"a metadata record past its object",
+       asf({header_extension(object(kMetadata, le(1, 2) + record("n", Unicode, utf16("v")), -2))}), false},
+      {"bytes left over after the metadata records",
+       asf({header_extension(object(kMetadata, le(1, 2) + record("n", Unicode, utf16("v")) + "0000"))}), false},
+      {"a word of four bytes in a metadata record",
+       asf({header_extension(object(kMetadata, le(1, 2) + record("n", Word, le(1, 4))))}), false},
+      {"a bool of two bytes in a metadata record",
+       asf({header_extension(object(kMetadata, le(1, 2) + record("n", Bool, le(1, 2)))), kSong}), true},
+      {"numbers at their own lengths in metadata records",
+       asf({header_extension(
+                object(kMetadata, le(2, 2) + record("n", Word, le(1, 2)) + record("m", DWord, le(1, 4)))),
+            kSong}),
+       true},
       {"an object inside the extension past its end",
        asf({header_extension(object(kMetadata, le(0, 2), 8))}), false},
       {"strings past the content description",
        asf({object(kContentDescription, content_description("Song", "Band"), -2)}), false},
+      {"an object of an unknown kind", asf({object(kUnknown, "0000"), kSong}), true},
+      {"an object of an unknown kind past the header", asf({object(kUnknown, "0000", 4)}), false},
       {"a header larger than the file", asf({}, 1), false},
       {"more objects counted than there are", asf({}, 0, 1), false},
       {"an object shorter than its own header", asf({object(kExtended, "", -1)}), false},
       {"more attributes than a real file carries", asf({object(kExtended, le(kAsfMaxAttributes + 1, 2) + many)}), false},
+      {"as many attributes in metadata records",
+       asf({header_extension(object(kMetadata, le(kAsfMaxAttributes + 1, 2) + many_records))}), false},
+      {"more objects than a real file carries", asf(crowd), false},
       {"a truncated header", asf({}).substr(0, 40), false},
+      {"a first object that is not the header", asf({}).substr(30), false},
+      {"an empty file", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(open_bytes(c.bytes).has_value(), c.readable) << c.name;
-
-  // The loop compares only success, so the text the user gets is checked here, on one case.
-  const auto refused = open_bytes(cases[0].bytes);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "This is not a readable WMA file");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asked apart from the opening, so a refusal by the library cannot stand in for the walk's.
+    expect_walk(c.bytes, c.readable);
+    if (c.readable) {
+      expect_song_read(c.bytes);
+    } else {
+      expect_refused(c.bytes);
+    }
+  }
 }
 
 }  // namespace
